The rule table tests leave several piece codes loosely covered. The centre-square cases have no entry for the king, the promoted pawn, the promoted silver or the promoted bishop. Nothing relates a white piece's table entries to those of its black counterpart, and the pin mask checks do not cover white sliders or the lines a promoted slider only steps along. A table built wrongly for one of those codes could pass. Please extend the tests to cover these cases, including the white pawn on the top row, so that such an error shows up with the piece and square named.

The centre-square cases are literal sets, and the loop compares each one with `RuleTables::s_tblMoveFrom[12][c.code]`. The entries around the sliders cover the black gold, the black silver, the white gold, the black rook and the white bishop, and the promoted rook follows. There is no entry for the king or for the promoted pawn, silver and bishop. If the table is built with a wrong direction for one of these codes, the loop has nothing to compare it with, so the error goes unnoticed here.

The second gap is colour. The silver appears only as black in this list, while the gold appears for both sides. White codes are the black codes plus 10, and a white piece should move as its black counterpart does on a board turned through 180 degrees. That is a property of the rules, and it can be checked for each piece and each destination. It does not need to rest on a few hand-picked white entries.

The white silver shows the difference. Suppose its entry for the centre square mistakenly holds the black silver's origins, which are bits 6, 8, 13, 16 and 18. The present centre cases pass, because none of them uses that code. Turning the black set maps each bit k to 24 - k and gives bits 18, 16, 11, 8 and 6. The new comparison therefore expects bit 11 where the faulty table has bit 13, and it fails with the piece code in the message.

I could write literal sets for the missing white codes at the centre, as the list already does for the white gold. That repeats the same geometry by hand and still says nothing about the other 24 destinations. A small helper, `turned`, that rotates a set lets one sweep cover all ten black and white pairs at every square. The literal sets stay valuable as the anchor, since a comparison between colours alone would accept a mistake made in both.

For that reason I add literal sets for the four missing kinds, all as black. The king reaches square 12 from its eight neighbours. The promoted pawn and the promoted silver move as a gold, so their sets equal the black gold's existing one. I write them out in full because the list is meant to be read as plain expected data. The promoted bishop has the eight diagonal squares of the bishop plus the four orthogonal neighbours, which parallels the promoted rook's entry. The black bishop needs no literal of its own, because the sweep ties it to the white bishop's set.

The pawn test checks that a black pawn has no origin for any destination in row 4. The white pawn has the same edge at the other end: it would have to come from a row -1 to arrive in row 0. In this numbering those destinations are squares 0, 5, 10, 15 and 20. This edge is easy to get wrong, because subtracting one from square 5 gives square 4, which is a real square in the neighbouring column. An explicit case states that boundary more clearly than the sweep does.

Pin masks need examples of their own. For the white rook I use squares 2 and 22, the two ends of row 2, with squares 7, 12 and 17 between them. For the white bishop I use squares 4 and 20, the ends of a long diagonal, with 8, 12 and 16 between them. These pairs cross columns, so they exercise steps of 5 and 4 in the square number. The expected values follow directly from x * 5 + y.

Promoted sliders need both a positive and a negative example. The promoted rook still slides from 0 to 4 with mask 0xE, and the promoted bishop still slides from 0 to 24 through 6, 12 and 18. The added steps of a promoted piece do not slide, so the promoted rook gets 0 for the pair 0 and 24, and the promoted bishop gets 0 for 0 and 4. The existing promoted bishop check uses the adjacent squares 0 and 5, where the mask is 0 even if the piece wrongly slides orthogonally. The new pair tells those two cases apart.

The sweep applies the same rotation to `s_tblPin`, turning both end squares and the mask. For the black rook between 0 and 4 the mask 0xE holds bits 1, 2 and 3. Turned, it holds bits 23, 22 and 21, which must be the white rook's mask between 24 and 20. When a pair has no squares between, the mask is 0 and turns into 0, so the comparison needs no special case for stepping pieces or for a pair of equal squares.

The helper looks at bits 0 to 24 only, so a stray higher bit in a black entry is dropped before the comparison. This is acceptable because the sweep concerns the relation between colours, and `EverySetStaysOnTheBoardAndPinsAreSymmetric` is by its name the test for sets that leave the board. The codes run from `BOARD_BLACK_PAWN` to `BOARD_BLACK_PR_ROOK`, and the distance to the white codes is taken from the two pawn constants. The empty square has no counterpart and stays outside this loop.

The expectations follow from the meaning that the `RuleTables` header gives its two tables: origins of a piece alone on the board, and squares strictly between two points on a slide line. The implementation that fills the tables still has to be checked against them by running the tests. I keep `EXPECT_EQ` in the sweep so that one run lists every mismatch, and I add the piece code and the squares to the message, since a bare pair of masks says little about where a direction is wrong.

@@ -28,6 +28,18 @@
     return set;
 }
 
+// The same squares after turning the board through 180 degrees, which takes the cell (x, y) to
+// (4 - x, 4 - y) and so square k to 24 - k.
+TSR_UInt32 turned(TSR_UInt32 set) {
+    TSR_UInt32 result = 0;
+    for (int k = 0; k < 25; ++k) {
+        if ((set >> k) & 1u) {
+            result |= TSR_UInt32(1) << (24 - k);
+        }
+    }
+    return result;
+}
+
 TEST(RuleTablesTest, MoveFromTheCentreSquare) {
     struct Case {
         int code;
@@ -42,6 +54,13 @@
         {BoardState::BOARD_BLACK_GOLD, squares({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}})},
         {BoardState::BOARD_BLACK_SILVER, squares({{1, 1}, {1, 3}, {2, 3}, {3, 1}, {3, 3}})},
         {BoardState::BOARD_WHITE_GOLD, squares({{1, 2}, {1, 1}, {2, 1}, {2, 3}, {3, 2}, {3, 1}})},
+        {BoardState::BOARD_BLACK_KING,
+         squares({{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 1}, {3, 2}, {3, 3}})},
+        // The promoted pawn and silver move as a gold.
+        {BoardState::BOARD_BLACK_PR_PAWN,
+         squares({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}})},
+        {BoardState::BOARD_BLACK_PR_SILVER,
+         squares({{1, 2}, {1, 3}, {2, 1}, {2, 3}, {3, 2}, {3, 3}})},
         {BoardState::BOARD_BLACK_ROOK,
          squares({{0, 2}, {1, 2}, {2, 0}, {2, 1}, {2, 3}, {2, 4}, {3, 2}, {4, 2}})},
         {BoardState::BOARD_WHITE_BISHOP,
@@ -58,6 +77,18 @@
                                                    {1, 3},
                                                    {3, 1},
                                                    {3, 3}})},
+        {BoardState::BOARD_BLACK_PR_BISHOP, squares({{0, 0},
+                                                     {1, 1},
+                                                     {3, 3},
+                                                     {4, 4},
+                                                     {0, 4},
+                                                     {1, 3},
+                                                     {3, 1},
+                                                     {4, 0},
+                                                     {1, 2},
+                                                     {2, 1},
+                                                     {2, 3},
+                                                     {3, 2}})},
         {BoardState::BOARD_EMPTY_SQUARE, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +104,13 @@
     }
 }
 
+// Row 0 of each column is the same edge for white, whose pawn would have to come from a row -1.
+TEST(RuleTablesTest, WhitePawnNeverArrivesOnTheTopRow) {
+    for (const int k : {0, 5, 10, 15, 20}) {
+        EXPECT_EQ(RuleTables::s_tblMoveFrom[k][BoardState::BOARD_WHITE_PAWN], 0u) << k;
+    }
+}
+
 // Squares 0 and 4 are the ends of column 0, so bits 1, 2 and 3 lie between them, giving 0xE in
 // either direction. The long diagonal from 0 to 24 passes 6, 12 and 18.
 TEST(RuleTablesTest, PinMasksHoldTheSquaresBetween) {
@@ -83,6 +121,17 @@
     // Adjacent squares and stepping pieces need nothing empty.
     EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_ROOK, 0, 1), 0u);
     EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_PR_BISHOP, 0, 5), 0u);
+    // White sliders: along row 2, and along the diagonal from (0, 4) to (4, 0).
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_WHITE_ROOK, 2, 22),
+              (1u << 7) | (1u << 12) | (1u << 17));
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_WHITE_BISHOP, 4, 20),
+              (1u << 8) | (1u << 12) | (1u << 16));
+    // Promoted sliders keep their lines, but do not slide in the directions they only step in.
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_PR_ROOK, 0, 4), 0xEu);
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_PR_ROOK, 0, 24), 0u);
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_PR_BISHOP, 0, 24),
+              (1u << 6) | (1u << 12) | (1u << 18));
+    EXPECT_EQ(RuleTables::getPinMask(BoardState::BOARD_BLACK_PR_BISHOP, 0, 4), 0u);
 }
 
 TEST(RuleTablesTest, EverySetStaysOnTheBoardAndPinsAreSymmetric) {
@@ -109,4 +158,21 @@
     }
 }
 
+// Turning the board swaps the sides, so each white entry is the black one with its squares turned.
+TEST(RuleTablesTest, WhiteMovesAsBlackOnTheTurnedBoard) {
+    const int toWhite = BoardState::BOARD_WHITE_PAWN - BoardState::BOARD_BLACK_PAWN;
+    for (int p = BoardState::BOARD_BLACK_PAWN; p <= BoardState::BOARD_BLACK_PR_ROOK; ++p) {
+        for (int a = 0; a < 25; ++a) {
+            EXPECT_EQ(RuleTables::s_tblMoveFrom[24 - a][p + toWhite],
+                      turned(RuleTables::s_tblMoveFrom[a][p]))
+                << "black piece code " << p << ", square " << a;
+            for (int b = 0; b < 25; ++b) {
+                EXPECT_EQ(RuleTables::s_tblPin[p + toWhite][24 - a][24 - b],
+                          turned(RuleTables::s_tblPin[p][a][b]))
+                    << "black piece code " << p << ", squares " << a << " and " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
